Several promises that the command-line helpers make in their headers have no case in these tests, and the check for the largest shard count compares a call with itself, so it can hardly fail. Please cover the order of walked files, the refusal of a missing argument, reading a `--files-from` list, shares at the largest count, the remaining name fallbacks and refused patterns, the transfer of prober tags into tag values, and the null, boolean and round-number forms of `--json`. Scripts and split library runs rely on these results, so a regression should fail here. Program behaviour stays unchanged.

The clearest weakness is the last line of the shard test. It expects `shardOf("A/x.flac", kMaxShards)` to equal `shardOf("A/x.flac", kMaxShards)`, which is the same call on both sides. If the function returned 0 or a negative number at one million shares, both sides would be equally wrong and the check would pass. It only catches a function that changes its answer between two calls, and that is not the risk at a large count.

The other gaps are promises in the headers that these tests leave alone. `collectSourceFiles` promises an order and a refusal, `readFileList` promises a reason when it fails, `tagValuesOf` carries the prober's tags over, and `addJsonNull` and `addJsonBool` write values that a script will parse. Each one is small, but a user would notice a break in any of them, and all of them can be checked without starting a conversion.

For the shard count I want a check that says something about the value. The range is the obvious part: a share lies between 1 and the count. The header also says that the share is picked as hash * count / 2^64, and that gives a relation I can test without copying the hash into the test. Halving the count must join neighbouring shares in pairs, because halving the product and rounding down gives the same result as rounding down first and halving afterwards.

With shares counted from 1, share s of 1000000 therefore becomes share (s + 1) / 2 of 500000, in integer division. Shares 7 and 8 both become 4, and share 1 stays 1. Suppose a faulty version returned 0 for "A/x.flac" at the largest count. The present line compares 0 with 0 and passes, while the new lines stop at `ASSERT_GE(share, 1)` and print the path.

I considered writing down fixed share numbers instead. They would pin the function harder, but I would have to take them from the program's own output, and a reader could not tell why a number is right. The pairing follows from the documented formula, so a failure has an explanation. I keep "A/x.flac" among the paths and add a hundred tracks of one disc, since the header names exactly such paths as the ones a plain FNV-1a would crowd together.

For that crowding I collect the shares in a `std::set` and ask for more than 90 different ones among 101 paths. I do not ask for 101, because two paths may rightly fall into one share. With a million shares a few coincidences are already very unlikely, so the bound leaves ample room and still fails if the tracks bunch up.

The walk tests compare multisets, as the last expectation of the listed-paths test shows, so they cannot notice a change of order. The header promises the arguments in order and the files of a folder sorted by path. I create "set/3.flac" before "set/1.flac" and "set/2/a.flac", so that creation order is not the sorted order, and I compare a vector of `relativePath` values. The names start with digits because a mix of upper and lower case would make the test depend on a collation that the header does not spell out.

In that case "set" is given twice in a row between "other" and "lib/mp3". The expected order is "d.flac", "1.flac", "2/a.flac", "3.flac", "a.mp3". A walk that forgot the duplicate would give eight entries instead of five. I put the two mentions next to each other because the header says that a repeated path counts once, but not which position wins when something stands between them.

The refusal needs a direct call to `collectSourceFiles`, since the fixture's `walk` helper probably expects success. I give one file that exists and one path that does not, expect false, and look for the missing path in `error`. I do not compare the full message, because the header promises only that the error names the argument. This differs from a missing path in a `--files-from` list, which is reported as a problem while the rest is walked.

For `readFileList` I write real files into a `ScratchFolder`. One list has 20000 lines, because the promise is that the source is read whole and a short list could not reveal a reader that stops early. A second list is separated by NUL bytes and holds a path with a line feed in it, so the separator has to reach the splitting step. A missing list must give false and a message that is not empty. If it were taken for an empty list, a run would do nothing and look successful.

I leave out standard input, which the function reads for "-". A test would have to redirect the process's own input, and that is more machinery than this group of cases deserves. I also use a fresh vector for each successful read, because the header does not say whether an existing vector is replaced or extended.

The name table takes new rows without any new code. `{albumartist}/{artist}` with "Art" and "Band" must give "Band/Art", so the fallback to the artist cannot override an album artist that is present. With no tags at all, `{date} {genre} {disc}-{track}` gives "Unknown Date Unknown Genre 0-0". An album called ".hid" becomes the folder "_hid", next to a disc padded to "02". The refused rows add a trailing slash and the folders "." and ".." in the middle of a pattern, where the neighbouring rows try an empty pattern, a leading slash and a doubled one.

For `tagValuesOf` the likely mistake is two fields swapped, since the prober's tags are an array indexed by `MediaTag` and `TagValues` has separate strings. I pair each enumerator with a pointer to its member and store a different letter under each tag, from 'a' for `kTagArtist` to 'h' for `kTagGenre`. If album and title were swapped, "c" and "d" would change places and both checks would fail. Before the letters are set, every field must be empty for details that hold no tags. I fill the array directly rather than calling `readMediaDetails`, so that the parsing of reports stays out of this test.

The JSON case covers the forms that the final line of the existing test does not reach. That line has 1.235 and a null for a NaN, and the new one has 2.0 printed as 2.000, infinity printed as null, an explicit null, both booleans and 5000000000, which does not fit in 32 bits. I compare the whole line, so the commas and the space after each colon are checked for the new value types too. Nothing in the program has to change for any of these cases. If one of them fails, either the header or the code is wrong, and I would settle which before touching the expectation.

@@ -81,6 +81,29 @@
               "no such file or folder: " + m_scratch.file("lib/none.flac"));
     EXPECT_EQ(walked(walk({{}, {"lib/A/B/c.flac", "other/d.flac"}, ""})),
               (std::multiset<std::string>{"lib/A/B|lib/A/B/c.flac", "other|other/d.flac"}));
+}
+
+// The arguments keep their order and a folder's files are sorted by path; a folder given
+// twice is walked once.
+TEST_F(SourceWalkTest, FilesComeInAFixedOrder) {
+    for (const char* name : {"set/3.flac", "set/1.flac", "set/2/a.flac"})
+        put(name);
+    const SourceWalk sorted = walk({{"other", "set", "set", "lib/mp3"}, {}, ""});
+    std::vector<std::string> order;
+    for (const SourceFile& file : sorted.files)
+        order.push_back(file.relativePath);
+    EXPECT_EQ(order, (std::vector<std::string>{"d.flac", "1.flac", "2/a.flac", "3.flac",
+                                               "a.mp3"}));
+}
+
+// Unlike a listed path, a command-line argument that names nothing refuses the whole walk.
+TEST_F(SourceWalkTest, AMissingArgumentIsRefused) {
+    const std::string missing = m_scratch.file("lib/none.flac");
+    SourceWalk result;
+    std::string error;
+    EXPECT_FALSE(
+        collectSourceFiles({{m_scratch.file("lib/a.flac"), missing}, {}, ""}, &result, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 #ifndef _WIN32
@@ -123,6 +146,31 @@
               (std::vector<std::string>{"new\nline.flac", "x"}));
 }
 
+// A list is read whole, whatever its length; one that cannot be read is an error, not an
+// empty list.
+TEST(FileListTest, ReadsAListFileOrSaysWhyNot) {
+    ScratchFolder scratch;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("Disc " + std::to_string(i) + "/song.flac");
+        text += expected.back() + "\n";
+    }
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(readFileList(scratch.write("lines", text), '\n', &lines, &error)) << error;
+    EXPECT_EQ(lines, expected);
+
+    text = std::string("new\nline.flac") + '\0' + "x" + '\0';
+    std::vector<std::string> entries;
+    ASSERT_TRUE(readFileList(scratch.write("entries", text), '\0', &entries, &error)) << error;
+    EXPECT_EQ(entries, (std::vector<std::string>{"new\nline.flac", "x"}));
+
+    error.clear();
+    EXPECT_FALSE(readFileList(scratch.file("none"), '\n', &entries, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The shares are fixed by the path alone and split a library evenly.
 TEST(FileShardTest, SharesAreStableAndEven) {
     EXPECT_EQ(pathHash(""), 0xcbf29ce484222325ull); // FNV-1a's published test values
@@ -143,7 +191,20 @@
         EXPECT_EQ(shardOf("A.b/song.flac", count), shardOf("A.b/song.wav", count));
         EXPECT_EQ(shardOf("A.b/song.flac", count), shardOf("A.b/song", count));
     }
-    EXPECT_EQ(shardOf("A/x.flac", kMaxShards), shardOf("A/x.flac", kMaxShards));
+    // The largest count keeps its shares in range and does not crowd a disc's tracks; half
+    // as many shares join them in neighbouring pairs (hash * count / 2^64).
+    std::vector<std::string> paths = {"A/x.flac"};
+    for (int track = 1; track <= 100; ++track)
+        paths.push_back("Disc 1/" + std::to_string(track) + ".flac");
+    std::set<int> shares;
+    for (const std::string& path : paths) {
+        const int share = shardOf(path, kMaxShards);
+        ASSERT_GE(share, 1) << path;
+        ASSERT_LE(share, kMaxShards) << path;
+        EXPECT_EQ(shardOf(path, kMaxShards / 2), (share + 1) / 2) << path;
+        shares.insert(share);
+    }
+    EXPECT_GT(shares.size(), 90u);
 }
 
 struct NameCase {
@@ -173,6 +234,15 @@
          "What_ A_ _b___"},
         {"{title}", {"", "", "", "x\\y<z>", "", "", "", ""}, NameRules::Posix, "x\\y<z>"},
         {"{track:02}", {"", "", "", "", "A1", "", "", ""}, NameRules::Posix, "A1"},
+        {"{albumartist}/{artist}",
+         {"Art", "Band", "", "", "", "", "", ""},
+         NameRules::Posix,
+         "Band/Art"},
+        {"{date} {genre} {disc}-{track}", {}, NameRules::Posix, "Unknown Date Unknown Genre 0-0"},
+        {"{album}/{disc:02}", {"", "", ".hid", "", "", "2", "", ""}, NameRules::Posix, "_hid/02"},
+        {"{album}/", {}, NameRules::Posix, nullptr},
+        {"{album}/./{title}", {}, NameRules::Posix, nullptr},
+        {"{album}/../{title}", {}, NameRules::Posix, nullptr},
         {"", {}, NameRules::Posix, nullptr},
         {"/{title}", {}, NameRules::Posix, nullptr},
         {"{album}//{title}", {}, NameRules::Posix, nullptr},
@@ -206,6 +276,28 @@
     const std::string cut = expandNamePattern(title, accented, "own", NameRules::Posix);
     EXPECT_LE(cut.size(), kMaxNameBytes - 64);
     EXPECT_EQ(static_cast<unsigned char>(cut.back()), 0xa9u);
+}
+
+// Each tag the prober read lands in its own field; one it did not read is "".
+TEST(NamePatternTest, ProberTagsLandInTheirFields) {
+    const struct {
+        MediaTag tag;
+        std::string TagValues::*field;
+    } cases[] = {
+        {kTagArtist, &TagValues::artist}, {kTagAlbumArtist, &TagValues::albumArtist},
+        {kTagAlbum, &TagValues::album},   {kTagTitle, &TagValues::title},
+        {kTagTrack, &TagValues::track},   {kTagDisc, &TagValues::disc},
+        {kTagDate, &TagValues::date},     {kTagGenre, &TagValues::genre},
+    };
+    MediaDetails details = {};
+    const TagValues none = tagValuesOf(details);
+    for (const auto& c : cases) {
+        EXPECT_EQ(none.*c.field, "") << c.tag;
+        details.tags[c.tag][0] = static_cast<char>('a' + c.tag);
+    }
+    const TagValues tags = tagValuesOf(details);
+    for (const auto& c : cases)
+        EXPECT_EQ(tags.*c.field, std::string(1, static_cast<char>('a' + c.tag))) << c.tag;
 }
 
 TEST(JsonLineTest, EveryStringArrivesWhole) {
@@ -234,4 +326,17 @@
               "null}\n");
 }
 
+TEST(JsonLineTest, NullsBooleansAndRoundNumbers) {
+    JsonLine line;
+    addJsonNull(&line, "error");
+    addJsonBool(&line, "copied", true);
+    addJsonBool(&line, "skipped", false);
+    addJsonSeconds(&line, "seconds", 2.0);
+    addJsonSeconds(&line, "output_seconds", INFINITY);
+    addJsonInteger(&line, "bytes", 5000000000LL);
+    EXPECT_EQ(closeJsonLine(&line),
+              "{\"error\": null, \"copied\": true, \"skipped\": false, \"seconds\": 2.000, "
+              "\"output_seconds\": null, \"bytes\": 5000000000}\n");
+}
+
 } // namespace
